When a tree trial finds a discrepancy, its lines often don't say what is wrong. A file whose bytes changed is reported as changed from one kind to the same kind. "Another item" found at a path is not described, and neither is whatever still stands under an old name. An item that only bears the wrong name shows up as one missing line and one appeared line, with nothing linking them. The lines should say what differs, and name the likely counterpart when it is unambiguous within the folder. Existing wording should stay, with details added after it, and every discrepancy must still be reported.

The comparisons in this trial are stricter than the texts they produce. `CompareWithExpected` faults when `found->second != item`, and `SnapshotItem`'s operator compares kind, size, hash, target and error. The text, however, prints only `KindName` of the two kinds. Whenever the kinds agree and something else differs, the line says that an item changed from a kind to that same kind, which is the least useful thing it could say.

Take a file at `Tree\long name.txt` that has 10 bytes in the saved tree and 12 bytes after a pass whose stage text is `restore`. Today the line is `restore: changed: Tree\long name.txt (File -> File)`, assuming `KindName` spells the kind that way, which it probably does. With the new text it reads `restore: changed: Tree\long name.txt (File -> File, size 10 -> 12)`. The comparison already had both sizes in hand, so nothing more has to be read from the disk.

`CheckOutcome` has the same gap in two places. One says that another item is at the expected path, though all it knows is that the records differ, and it does not say how. The other says that the old name is still there after a reported rename, without saying whether what stands there looks like the renamed item or like something else. Those two situations point to different causes: a rename that probably left something behind, or an unrelated item that took the name.

I want one function to describe a pair of records, so that the three lines cannot drift apart. `DifferenceText` always begins with the two kinds, which keeps the present beginning of the parenthesis in the `changed` line. It then adds the size, or a remark that the bytes differ at the same size, then the link target and the error code. For two records of one kind, these cover every member that the inequality operator looks at, so a fault can no longer show two equal kinds and nothing else.

Size and hash are worth naming only when the kinds agree. If a directory has become a file, the kinds tell the story, and comparing a directory's size of 0 with the file's size would be noise. Target and error are different: when a file becomes unreadable, the error code is exactly what the reader needs, so I add those two whatever the kinds are. Targets go in quotes, because an item that is not a link probably has an empty one, and an unquoted empty string would be easy to miss.

The second weakness is in the `missing` and `extra` sets. Suppose an item should bear `long name.txt` but still bears `LONGNA~1.TXT`. The present loops write `restore: missing: Tree\long name.txt` and, in a separate loop, `restore: appeared: Tree\LONGNA~1.TXT`. With many faults these two lines can stand far apart, and the reader has to match them by hand. I want the first to end in ` (perhaps now LONGNA~1.TXT)` and the second in ` (perhaps the missing long name.txt)`.

I pair items only within one folder, because a rename by this engine changes an item's name and not its directory. `PairMoved` therefore groups both sets by `ParentOf` and looks for equal records inside each group. The grouping also keeps the cost reasonable when a whole pass goes wrong: each missing item is compared with its own folder's items instead of with the full set of extras.

A record does not identify an item, though. Two empty files have equal records, and so do two ordinary directories, since the snapshot keeps sizes and hashes for files only. So I demand uniqueness on both sides: the item must be the only one of its record among the folder's missing items, and exactly one of the folder's appeared items may match it. If two empty files are missing and two have appeared, neither gets a counterpart and the four lines read as they do now. Even a unique match is a guess, which is why the text says `perhaps`.

I could go further and fold each pair into a single line such as "moved from X to Y", but I decide against it. That would make a guess replace two facts, and a wrong guess would then hide a missing item. Keeping both lines and adding to their ends leaves the number of discrepancies and their order as they are. Whether a trial is clean depends on whether there are any discrepancies, so its verdict stays the same too.

The pairs fit in one map that serves both directions. A missing path is never in `after`, while every extra path comes from it, so the two kinds of key cannot collide. The same facts make the lookups with `at` safe: missing paths are keys of `expected` and extra paths are keys of `after`. The existing rule of reporting only the topmost item of a moved subtree stays, and a counterpart lies in the same folder as the item it is named for, so it should be topmost as well.

In the check of the old name I replace `after.count(old)` with a `find`, because I now need the record behind the path. The condition is otherwise the same, so it faults in the same cases. When the record equals the saved one the line ends in ` (the same as the item)`; otherwise it carries the difference. For a directory, "the same" says little beyond the kind, which I accept because the line claims no more than the record can show.

A test should pin down the same-kind cases first: a different size, the same size with different bytes, a different target and a different error code. For the pairs it should cover one renamed file, which gets a counterpart on both lines, and two identical files renamed in one folder, which get none. The helpers are local to this file, so such a test probably has to go through a trial whose sandbox is disturbed between the passes. A trial without discrepancies writes none of these texts, so its report does not change.

@@ -51,6 +51,65 @@
     std::string text = OutcomeText(outcome);
     if (outcome.systemCode) text += " (code " + std::to_string(outcome.systemCode) + ")";
     return text;
+}
+
+// How two records differ: "File -> File, size 10 -> 12". The kinds always,
+// then whatever else tells them apart.
+std::string DifferenceText(const SnapshotItem& was, const SnapshotItem& now) {
+    std::string text = std::string(KindName(was.kind)) + " -> " + KindName(now.kind);
+    if (was.kind == now.kind) {
+        if (was.size != now.size)
+            text += ", size " + std::to_string(was.size) + " -> " + std::to_string(now.size);
+        else if (was.hash != now.hash)
+            text += ", same size but other bytes";
+    }
+    if (was.target != now.target)
+        text += ", target \"" + Printable(was.target) + "\" -> \"" + Printable(now.target) + "\"";
+    if (was.error != now.error)
+        text += ", error " + std::to_string(was.error) + " -> " + std::to_string(now.error);
+    return text;
+}
+
+// The one path of `paths` whose record in `snapshot` equals `item`; empty
+// when there is none, or more than one.
+std::wstring OnlyLike(const SnapshotItem& item, const std::vector<std::wstring>& paths, const Snapshot& snapshot) {
+    std::wstring like;
+    for (const std::wstring& path : paths) {
+        if (snapshot.at(path) != item) continue;
+        if (!like.empty()) return {};
+        like = path;
+    }
+    return like;
+}
+
+// The missing and the extra items that are probably one item under a wrong
+// name, each by the other's path: the only ones of their folder with that
+// record.
+std::map<std::wstring, std::wstring> PairMoved(const std::set<std::wstring>& missing, const Snapshot& expected,
+                                               const std::set<std::wstring>& extra, const Snapshot& after) {
+    struct Folder {
+        std::vector<std::wstring> missing, extra;
+    };
+    std::map<std::wstring, Folder> folders;
+    for (const std::wstring& key : missing) folders[ParentOf(key)].missing.push_back(key);
+    for (const std::wstring& key : extra) folders[ParentOf(key)].extra.push_back(key);
+    std::map<std::wstring, std::wstring> pairs;
+    for (const auto& entry : folders)
+        for (const std::wstring& key : entry.second.missing) {
+            const SnapshotItem& item = expected.at(key);
+            const std::wstring other = OnlyLike(item, entry.second.extra, after);
+            if (other.empty() || OnlyLike(item, entry.second.missing, expected).empty()) continue;
+            pairs[key] = other;
+            pairs[other] = key;
+        }
+    return pairs;
+}
+
+// " (perhaps now NAME)" for an item with a counterpart, else nothing.
+std::string PairText(const std::map<std::wstring, std::wstring>& pairs, const std::wstring& key, const char* role) {
+    auto pair = pairs.find(key);
+    if (pair == pairs.end()) return {};
+    return std::string(" (perhaps ") + role + " " + Printable(LastComponent(pair->second)) + ")";
 }
 
 }  // namespace
@@ -131,15 +190,21 @@
     if (found == after.end())
         Fault(stage + "but the item is not at " + Printable(now) + ": " + Printable(key));
     else if (found->second != savedItem->second)
-        Fault(stage + "but another item is at " + Printable(now) + ": " + Printable(key));
+        Fault(stage + "but another item is at " + Printable(now) + ": " + Printable(key) + " (" +
+              DifferenceText(savedItem->second, found->second) + ")");
     const std::wstring wanted = Widen(pass == Pass::Spoil ? entry.shortName : entry.longName);
     if (kind == Kind::AlreadyInPlace && LastComponent(now) != wanted)
         Fault(stage + "but the item bears " + Printable(LastComponent(now)) + ": " + Printable(key));
     if (kind == Kind::Renamed) {
         const std::wstring old = JoinPath(ParentOf(now), before.NameOf(key));
         auto holder = expectedOwner.find(old);
-        if (old != now && after.count(old) && (holder == expectedOwner.end() || holder->second == key))
-            Fault(stage + "but the old name is still there: " + Printable(old));
+        auto left = after.find(old);
+        if (old != now && left != after.end() && (holder == expectedOwner.end() || holder->second == key)) {
+            const std::string likeness = left->second == savedItem->second
+                                             ? std::string("the same as the item")
+                                             : DifferenceText(savedItem->second, left->second);
+            Fault(stage + "but the old name is still there: " + Printable(old) + " (" + likeness + ")");
+        }
     }
 }
 
@@ -157,17 +222,19 @@
         auto found = after.find(key);
         if (found == after.end()) missing.insert(key);
         else if (found->second != item)
-            Fault(std::string(stage) + ": changed: " + Printable(key) + " (" + KindName(item.kind) + " -> " +
-                  KindName(found->second.kind) + ")");
+            Fault(std::string(stage) + ": changed: " + Printable(key) + " (" +
+                  DifferenceText(item, found->second) + ")");
     }
     for (const auto& [key, item] : after)
         if (!expected.count(key) && !dangling.count(key)) extra.insert(key);
+    const std::map<std::wstring, std::wstring> pairs = PairMoved(missing, expected, extra, after);
     // Only the topmost of a moved subtree.
     for (const std::wstring& key : missing)
-        if (!missing.count(ParentOf(key))) Fault(std::string(stage) + ": missing: " + Printable(key));
+        if (!missing.count(ParentOf(key)))
+            Fault(std::string(stage) + ": missing: " + Printable(key) + PairText(pairs, key, "now"));
     for (const std::wstring& key : extra) {
         if (extra.count(ParentOf(key))) continue;
         const char* what = IsTemporaryName(LastComponent(key)) ? ": under a temporary name: " : ": appeared: ";
-        Fault(std::string(stage) + what + Printable(key));
-    }
-}
+        Fault(std::string(stage) + what + Printable(key) + PairText(pairs, key, "the missing"));
+    }
+}
